The station's database file can only be found next to the executable, unless the single command-line argument is a full path. A station that keeps its data in another folder has to spell out that path in every shortcut, and the default file name cannot be used there at all. Let the INI file name the folder through an optional `folder` key in the `DB` section. The default name and a bare name from the command line are then looked up there. A relative folder counts from the executable's folder. Without the key, or with an empty one, the file name stays as today.

`connectDatabase` gets its file name from `databaseFileName(m_arguments, m_executableFolder)`. That function takes the only argument when there is exactly one, and `defaultFileName` otherwise. A name that starts with a slash or a backslash, or has a colon as its second character, is returned as it is. Any other name is appended to the executable's folder. So the folder is fixed for the default name and for a bare name, and the only way to reach another folder through this function is a full path on the command line.

The INI file is already where the connection is configured, since `connstr` is read from its `DB` section and the file name replaces `$(FILENAME)` in the parsed data source. A station could write a complete path into `connstr` instead of the placeholder, but then the computed file name no longer reaches the data source, and a name given on the command line has no effect on what is opened. The module also has a public `dbFileName`, which is probably set from the same computed name, so it would then describe a file that is not the open one. What is missing is a setting for the folder alone, with the name still chosen as it is now.

I considered a second placeholder for the executable's folder inside the connection string. It would cover a database in a subfolder, but the file name would have to be fixed in the configuration, which brings back the loss of the command-line name. An optional `folder` key in `DB` is simpler. It changes the folder that `databaseFileName` receives, and everything after that point keeps working with one `fileName`. The placeholder substitution stays the same as well.

The static `databaseFileName` has to keep its signature and its results, because existing tests call it directly with `/opt/st` and `/opt/st/` and expect the same file name for both. Its second parameter is just the folder that a bare name goes into, so I can pass the configured folder there. The name `executableFolder` becomes slightly narrow for this one caller, so a short comment at the call says which folder is passed.

The folder setting needs the same rule as the file name: a full path stands as it is, and anything else is placed inside the executable's folder. I don't want two copies of the three-part full-path test, so I move it into `isFullPath` and put the joining into `inFolder`, both in an anonymous namespace. `databaseFileName` then only picks the name and calls `inFolder`. The conditions are the same as before, and so is the rule that a slash is appended only when the folder does not already end with one.

Take the argument `june.mdb` and the executable's folder `/opt/st`. The present lines give `/opt/st/june.mdb` whatever the INI file says. With `folder=data`, `databaseFolder` returns `/opt/st/data` and the file name becomes `/opt/st/data/june.mdb`. With `folder=/srv/base/` the folder is already a full path and ends with a slash, so the result is `/srv/base/june.mdb`. If the argument is `/mnt/copy/june.mdb`, the result is that path under both the present and the new lines, because a full path on the command line still wins over the configured folder.

On Windows people will write the folder with backslashes. `D:\base\` does not end with a forward slash, so joining it directly would give `D:\base\/june.mdb`. I pass the configured value through `QDir::fromNativeSeparators` first, which turns it into `D:/base/` there and gives `D:/base/june.mdb`. On other systems that call leaves a backslash alone, which is right because a backslash is an ordinary character in a file name there. I apply it only to the new setting, so the executable's folder is joined exactly as it is now.

A missing key and an empty value both read as an empty string, and both mean the executable's folder. A configured folder that does not exist needs no check of its own: opening refuses a missing file, and its error names that file. I deliberately do not fall back to the executable's folder in that case. An old copy of the database may still be lying there, and working on it without notice would be worse than refusing to start.

A `connstr` without `$(FILENAME)` is not affected by the new key, just as it is not affected by the command-line argument today. I read the section name from one constant for both keys, so that they cannot drift apart. Other code that looks for files beside the database, such as a backup, probably goes by `dbFileName`, but that still has to be checked before a station moves its data.

Tests should pin down the file name after connecting with a relative folder, with a full folder with and without a trailing slash, and with the key absent or empty. One more case should combine a configured folder with a full path as the argument and expect the argument to win. It is also worth placing a database in both folders and checking that the one in the configured folder is opened. The existing checks of `databaseFileName` must pass as they are.

@@ -10,6 +10,45 @@
 #include "platform/ini/inifile.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/processexit.h"
+
+#include <QDir>
+
+namespace {
+
+// The section of the INI file that says where the station's data lives.
+const QString databaseSection = QStringLiteral("DB");
+// Its optional key for the folder that a database file named without a path is looked for in.
+const QString folderKey = QStringLiteral("folder");
+
+bool isFullPath(const QString &path)
+{
+    return path.startsWith(u'/') || path.startsWith(u'\\')
+           || (path.size() > 1 && path.at(1) == u':');
+}
+
+// A full path as it is, anything else inside the folder.
+QString inFolder(const QString &path, const QString &folder)
+{
+    if (isFullPath(path))
+        return path;
+    QString result = folder;
+    if (!result.endsWith(u'/'))
+        result += u'/';
+    return result + path;
+}
+
+// The configured folder of the database, a relative one counted from the executable's folder;
+// the executable's folder itself when none is configured.
+QString databaseFolder(const IniFile &iniFile, const QString &executableFolder)
+{
+    const QString folder = iniFile.readString(databaseSection, folderKey, QString());
+    if (folder.isEmpty())
+        return executableFolder;
+    // Written with backslashes on Windows, where a trailing one must count as a separator too.
+    return inFolder(QDir::fromNativeSeparators(folder), executableFolder);
+}
+
+} // namespace
 
 
 TfDM::TfDM(const QStringList &arguments, const QString &executableFolder, QObject *parent)
@@ -113,25 +152,21 @@
 QString TfDM::databaseFileName(const QStringList &arguments, const QString &executableFolder)
 {
     const QString name = arguments.size() == 1 ? arguments.constFirst() : defaultFileName;
-    const bool fullPath = name.startsWith(u'/') || name.startsWith(u'\\')
-                          || (name.size() > 1 && name.at(1) == u':');
-    if (fullPath)
-        return name;
-    QString folder = executableFolder;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder + name;
+    return inFolder(name, executableFolder);
 }
 
 void TfDM::connectDatabase(const IniFile &iniFile)
 {
-    const QString fileName = databaseFileName(m_arguments, m_executableFolder);
+    // The configured folder takes the place of the executable's. There is no falling back to the
+    // latter when the file is missing: an old copy left there must not be worked on unnoticed.
+    const QString fileName =
+        databaseFileName(m_arguments, databaseFolder(iniFile, m_executableFolder));
     ADOConAZSKAS.close();
     dbConnected = false;
     // The file name goes into the parsed data source, not into the text: a ';' or a quote in a
     // folder's name would otherwise end the value or change its meaning.
     ConnectionString connectionString = ConnectionString::parse(
-        iniFile.readString(QStringLiteral("DB"), QStringLiteral("connstr"), QStringLiteral("NO")));
+        iniFile.readString(databaseSection, QStringLiteral("connstr"), QStringLiteral("NO")));
     connectionString.dataSource =
         substitutePlaceholder(connectionString.dataSource, QStringLiteral("$(FILENAME)"), fileName);
     try {
